The gunsight tests leave gaps around Hide and tracking. FollowsTheBoxUntilHidden calls Hide two frames after Show and never checks that the fade has begun, so its claim that the alpha is cleared at once rests on an unproven start. The gunsight point also never moves within the box, so a marker that follows only the box would pass. A second showing after Hide and a Hide after a finished fade are not covered either. Please make the tests prove these cases without weakening any present check, because the overlay must vanish and return reliably.

The weak spot is the moment when FollowsTheBoxUntilHidden calls Hide. The loop runs two moves with one frame each, then Hide is called and the test expects an alpha of 0. Nothing between Show and Hide looks at the alpha. The later wait of 20 frames does prove that no fade survives, but the check directly after Hide, which stands for "cleared at once", has no proven starting point.

A concrete case makes this clear. Suppose the alpha is still 0 when Hide runs, because the fade has not begun. The present check then compares 0 with 0 and passes, whatever Hide does to the alpha. With the new lines, the test first requires the alpha to be above 0 and below 1, so the same situation fails before Hide is reached. When the zero check passes after that, it can only be because Hide cleared a visible overlay.

To get a reliable middle of the fade, I reuse what the first test already establishes: ten frames after Show the alpha is strictly between 0 and 1, and after ten more it is 1. I name that count `kPartOfFade` and put the two bounds into `ExpectPartOfFade`, so that every test means the same thing by "partly faded in". I prefer this to checking the alpha after two frames. A tween made during a frame first moves in the next one, so a check so close to Show would depend on the exact start of the tween, whereas the ten-frame point is already relied upon.

The second gap is in the tracking check. The loop moves only the box node, and the gunsight point keeps the local position (0.5, 1, 0) from the setup. The marker is meant to ride 0.6 below that point, and in the game the sight swings over the box. An overlay that remembered the offset between box and sight when it was shown would pass both iterations of the loop and still be wrong in play.

So after the loop I move the sight itself by (-1, 0.5, 0) and run one more frame. Take an unrotated box at position P. Under the present lines the point to project is always P + (0.5, 0.4, 0), which is the sight minus the 0.6 drop. After the move the sight sits at P + (-0.5, 1.5, 0), so the expected point is P + (-0.5, 0.9, 0). A marker driven by a remembered offset would still project P + (0.5, 0.4, 0), a full metre to the side, and I expect that to be far more than the tolerance of half a pixel on screen.

The comparison between marker and projected point is now needed in three places, so I move it into `ExpectMarkerBelowSight` and keep both tolerances at 0.5. The comment about taking the offset in world units before projection moves with it, since it explains that calculation. The helper reads the sight's position after the frame has run, exactly as the loop does today. The setup kills the box's own swing, so the sight should not move between the marker's update and the check.

The extra frame affects the fade count. By the time the sight check is done, three frames have passed since Show, so the test runs `kPartOfFade - 3` more and lands on the ten-frame point. The comment there states the three frames, because anyone who adds another move to the loop has to adjust that number. The checks after Hide keep their form and order, including the wait of 20 frames that would expose a surviving tween.

The remaining cases concern the overlay's life beyond one showing. The race scene sets `target` before Show, and Hide drops it, so each later showing has to start from a cleared state. I add a test that shows the gunsight for one frame, hides it, moves the box, sets the target again and shows it once more. One frame later the marker must be below the sight at the box's new place. Ten frames after the second Show the alpha must be between 0 and 1, and after another ten it must be 1. This would catch a Hide that leaves the component unable to follow or to fade again.

The same test ends by hiding the overlay when the fade is complete. That is a different situation from the interrupted fade, because no tween is running any more. A Hide that only undid a running fade would pass the other test and leave the marker fully visible here. The test therefore expects both the alpha and the target to be cleared at that point. I keep the tracking check of this test early, one frame after the second Show, so that it depends on as little of the box's own behaviour as possible.

I do not change how the first test works beyond using the shared frame count and bounds: its alpha is still checked at ten and at twenty frames with game time stopped. The expectations follow from the gunsight's declared behaviour: a fade of 0.3 seconds on unscaled time, a marker 0.6 metres below the sight, and a Hide that clears the target and vanishes at once. The two descriptive comments also mention the repeated showing, so that they match what the tests now cover.

@@ -1,5 +1,6 @@
 // The bullet-time gunsight: drawn behind the other overlays, invisible until shown, fading in on
-// unscaled time, riding 0.6 below the treasure box's gunsight point, and cleared at once by Hide.
+// unscaled time, riding 0.6 below the treasure box's gunsight point, cleared at once by Hide and
+// ready to be shown again after it.
 #include <gtest/gtest.h>
 
 #include "engine/node.h"
@@ -19,7 +20,8 @@
 
 // Checks the gunsight overlay against a treasure box built by hand: its place in the canvas, its
 // fade and how its marker tracks the box. Show starts the fade and, with a target set, each frame
-// puts the marker at the projected point; Hide drops the target and the alpha together.
+// puts the marker at the projected point; Hide drops the target and the alpha together, whether the
+// fade is still running or done, and the next Show starts over.
 class GameWorldGunsightTest : public RaceHudFixture {
  protected:
   void SetUp() override {
@@ -38,6 +40,20 @@
   }
   ui::CanvasGroup& Group() { return *gunsight->node().Get<ui::CanvasGroup>(); }
 
+  // This many frames after Show the fade is under way; after twice as many it is done.
+  static constexpr int kPartOfFade = 10;
+  void ExpectPartOfFade() {
+    EXPECT_GT(Group().alpha(), 0);
+    EXPECT_LT(Group().alpha(), 1);
+  }
+  void ExpectMarkerBelowSight() {
+    const Node& marker = *gunsight->vvgunsight();
+    // The offset is taken in world units before projection, not in pixels.
+    const Vector3 screen = Screen(treasure->gunSight()->position() - Vector3(0, 0.6f, 0));
+    EXPECT_NEAR(marker.position().x, screen.x, 0.5f);
+    EXPECT_NEAR(marker.position().y, screen.y, 0.5f);
+  }
+
   TreasureBox* treasure = nullptr;
   GameWorldGunsight* gunsight = nullptr;
 };
@@ -50,10 +66,9 @@
   // With game time stopped, only a fade on unscaled time can progress.
   engine::Time::SetScale(0);
   gunsight->Show();
-  Frames(10);
-  EXPECT_GT(Group().alpha(), 0);
-  EXPECT_LT(Group().alpha(), 1);
-  Frames(10);
+  Frames(kPartOfFade);
+  ExpectPartOfFade();
+  Frames(kPartOfFade);
   EXPECT_FLOAT_EQ(Group().alpha(), 1);
 }
 
@@ -68,12 +83,18 @@
   for (Vector3 move : {Vector3(0, 0, 0), Vector3(-3, 1, 4)}) {
     treasure->node().SetPosition(treasure->node().position() + move);
     Frames(1);
-    // The offset is taken in world units before projection, not in pixels.
-    const Vector3 screen = Screen(treasure->gunSight()->position() - Vector3(0, 0.6f, 0));
-    EXPECT_NEAR(marker.position().x, screen.x, 0.5f);
-    EXPECT_NEAR(marker.position().y, screen.y, 0.5f);
+    ExpectMarkerBelowSight();
   }
+  // The sight moves within the box too, and the marker follows the sight, not just the box.
+  Node& sight = *treasure->gunSight();
+  sight.SetLocalPosition(sight.localPosition() + Vector3(-1, 0.5f, 0));
+  Frames(1);
+  ExpectMarkerBelowSight();
 
+  // Three frames have run since Show. Hide has to meet a visible, unfinished fade, or the zero
+  // alpha after it would prove nothing.
+  Frames(kPartOfFade - 3);
+  ExpectPartOfFade();
   gunsight->Hide();
   EXPECT_FALSE(gunsight->target);
   EXPECT_FLOAT_EQ(Group().alpha(), 0);
@@ -85,5 +106,27 @@
   EXPECT_FLOAT_EQ(Group().alpha(), 0) << "the fade-in was killed";
 }
 
+TEST_F(GameWorldGunsightTest, ShowsAgainAfterHideAndClearsAFinishedFade) {
+  gunsight->target = treasure;
+  gunsight->Show();
+  Frames(1);
+  gunsight->Hide();
+
+  // Hide dropped the target, so the second showing sets it again, with the box somewhere else.
+  treasure->node().SetPosition(treasure->node().position() + Vector3(-2, 1, 3));
+  gunsight->target = treasure;
+  gunsight->Show();
+  Frames(1);
+  ExpectMarkerBelowSight();
+  Frames(kPartOfFade - 1);
+  ExpectPartOfFade();
+  Frames(kPartOfFade);
+  EXPECT_FLOAT_EQ(Group().alpha(), 1);
+
+  gunsight->Hide();
+  EXPECT_FALSE(gunsight->target);
+  EXPECT_FLOAT_EQ(Group().alpha(), 0) << "a finished fade is cleared as well";
+}
+
 }  // namespace
 }  // namespace halvik
